The geometry tests barely check that a failed build leaves the vertex list empty. The out-of-memory check starts from an already empty list, and other failing builds go unchecked. They should catch stale vertices left behind, because those would be drawn as current data.

Both builders promise in their headers that vertices is left empty when nothing is built: TubeGeometry for any status but Built, OutlineGeometry whenever build returns false. The size-limit test does not really test this for OutOfMemory. The list has just passed QVERIFY(vertices.isEmpty()) before allocationLimit is lowered, and nothing fills it again, so the same check after the OutOfMemory build would pass even if build never touched its argument. The two Empty results are compared by status only. In the outline test, vertices starts default-constructed, and the first two failing builds check only the return value.

The cause is the starting state, so adding isEmpty checks alone is not enough: each failing call needs a list with something in it. I put a single 1.0f in the list before the call, and reuse the output of a successful build where one directly precedes the failure. A separate helper that refills and checks would hide which status is expected, and one float is enough to tell a cleared list from an untouched one.

Take a build that returns OutOfMemory without clearing. Today the list has size 0 before and after the call, so the check passes; with the 1.0f in place the size stays 1 and the check fails. For TubeLayout(4, 5), the preceding Built call should leave 4 * 6 * 36 = 864 floats. If the mismatched layout left them there, the present lines would not notice, while an isEmpty check does. I also compare the size with 864 after Built, so that this case is known to start from a full list.

The empty Data case needs its own refill, because the mismatched layout should have cleared the list just before it. The same holds for the second outline case, whose selections are all unusable. The expected statuses and return values stay as they are, and the new checks ask only for what the headers already state, so the builders should need no change.

@@ -134,14 +134,21 @@
         QVERIFY(vertices.isEmpty());
         geometry.floatLimit = 4 * 6 * 36;
         // An allocation that fails is out of memory, not too large.
+        // The list is filled again before each failure: an empty one would hide that the build
+        // left the old vertices in place.
         geometry.allocationLimit = 4 * 6 * 36 - 1;
+        vertices = {1.0f};
         QCOMPARE(geometry.build(layout, vertices), TubeGeometry::OutOfMemory);
         QVERIFY(vertices.isEmpty());
         geometry.allocationLimit = TubeGeometry::maxFloatCount();
         QCOMPARE(geometry.build(layout, vertices), TubeGeometry::Built);
+        QCOMPARE(vertices.size(), 4 * 6 * 36);
         QCOMPARE(geometry.build(TubeLayout(4, 5), vertices), TubeGeometry::Empty); // other shape
+        QVERIFY(vertices.isEmpty());
         geometry.data = Data();
+        vertices = {1.0f};
         QCOMPARE(geometry.build(layoutOf(geometry.data), vertices), TubeGeometry::Empty);
+        QVERIFY(vertices.isEmpty());
     }
     void outlines()
     {
@@ -149,12 +156,16 @@
         const TubeLayout layout = layoutOf(data);
         OutlineGeometry outline;
         outline.inset = 0.01f;
-        QVector<float> vertices;
+        // Old vertices in the list, which a build with nothing to outline must clear.
+        QVector<float> vertices{1.0f};
         QVERIFY(!outline.build(layout, vertices));
+        QVERIFY(vertices.isEmpty());
         // Nothing, past the last time, another table's shape.
         outline.selections = {Selection(), Selection(data, 1, 1, 2, 6),
                               Selection(Data(6, 5), 0, 0, 0, 0)};
+        vertices = {1.0f};
         QVERIFY(!outline.build(layout, vertices));
+        QVERIFY(vertices.isEmpty());
 
         // Value at attribute 1, time 2: two bands along the cell's edge plus two side bands,
         // 6 vertices of 3 floats each = 72 floats.
